The per-character EAN/UPC analysis spells out the element position of every guard and digit run by hand, separately for EAN-13, EAN-8 and UPC-E, and again for the add-on. These numbers follow entirely from the order and size of the characters before them, so one wrong literal would grade a character from its neighbour's widths without any error. Please simplify the analysis so that it states only which characters follow one another, and state the structure that EAN-13 and EAN-8 share once. The analysed characters, their order and their values must stay exactly as they are.

`ean_analyse_chars` walks a symbol from its first element to its last, but the code does not look like a walk. Each call on `Analysis` receives an absolute index into the element records: `a.start_guard(1)`, `digits(a, 4, 6, true)`, `a.centre_guard(28)`, `digits(a, 33, 6, false)`, `a.end_guard(57)`, and then `gap = 60`. EAN-8 repeats the same five steps with 4, 20, 25, 41 and 44, and UPC-E has its own 4, 28 and 34.

None of these numbers carries information of its own. A digit is four elements, the start and end guards are three, the centre guard is five and the UPC-E end guard is six. Given the order of the characters, every position is a running sum, and the literals are that sum worked out by hand for each symbol.

That matters because a wrong position fails silently. If the centre guard were given 27 instead of 28, `guard` would still write `kCentreGuard` into `C` and would still sum five widths, only one element too early. The result would be a plausible but wrong `S`, `WB` and `V`, and nothing in this code would notice.

The sizes are also stated twice. `guard` already receives the element count, yet the caller has to know it again in order to place the next character. The add-on loop shows this most plainly: it calls `a.delimiter(q)` and then does `q += 2`, while `delimiter` itself passes 2 to `guard`. The free function `digits` likewise returns `first + 4 * count`, and the three main-symbol cases ignore that answer in favour of literals.

`Analysis` already keeps one running index, `n_`, for the character records it fills. The natural fix is to give it a second one, `at_`, for the element records it reads. `guard` reads its elements from `at_` and then advances by `elements`, and `digit` decodes at `at_` and advances by 4. The size of each guard is then given exactly once, at the place that also sums its widths. The index starts at 1 because the start guard is analysed at element 1 today, with element 0 lying before the symbol.

I considered keeping the `first` parameters and having every method return the position after it, as `digits` does now. That would remove the literals too, but each call would become an assignment, and a forgotten one would bring back the same silent shift. A table of positions per symbol would only move the numbers elsewhere. Keeping the position inside the class leaves the caller nothing to get wrong except the order, which is the part it really decides.

The guard methods need some care, because they look at neighbouring digits. `end_guard` takes the width of the digit at `first - 4`, and `centre_guard` uses both `first - 4` and `first + 5`. Since `guard` now moves `at_`, each of these methods has to save `first` from `at_` before it calls `guard`. The expressions below that can then stay as they are, which keeps the decodability arithmetic visibly untouched.

The add-on guard is the one character that does not directly follow its predecessor. Today the caller sets `gap` to the element after the main symbol and calls `a.addon_guard(gap + 1)`. I let `addon_guard` step over that single element itself, so the gap is handled beside the guard it belongs to and the `gap` variable disappears. The delimiter and the add-on digits follow without gaps, so the loop needs no position either.

Once the positions are gone, the EAN-13 and EAN-8 cases differ only in having six or four digits per half. I join them into one branch with a `half` count and leave UPC-E as the other branch. The price is that the `switch` over `MainSymbol` becomes an `if`, so a compiler could no longer point out an unhandled enumerator. The enumeration has just these three values, and the symbol family is fixed by its standard, so I accept that in exchange for writing the shared structure once.

An EAN-8 symbol with a two-digit add-on is a good check. The present lines analyse the start guard at 1, the left digits from 4, the centre guard at 20, the right digits from 25 and the end guard at 41. They set `gap` to 44 and then place the add-on guard at 45, a digit at 48, the delimiter at 52 and the last digit at 54. In the new lines `at_` goes from 1 to 4, then 20, 25, 41 and 44. `addon_guard` steps to 45, and the index continues through 48, 52 and 54 to 58, so every character begins at the same element as before.

UPC-E with a five-digit add-on takes the other branch. Its digits start at 4 and its end guard at 28, which leaves `at_` at 34, the present value of `gap`. The add-on guard is then at 35 and the five digits are at 38, 44, 50, 56 and 62, with the delimiters at 42, 48, 54 and 60, exactly as `q` yields today. For plain EAN-13 the index reaches 28, 33, 57 and finally 60. The character records are still taken through `n_++` in the same order, so the count stored in `asp->CC` does not move either.

A test should pin the positions down rather than just the count, because a shifted read still produces the right number of characters. I would build element records in which each `WIDTH` is distinct, run `ean_analyse_chars` for each main symbol with no add-on, two digits and five digits, and compare `S` of every character with the sum of the elements it should cover. Guard codes in `C` should be checked as well, since they fix the order. The existing expectations on `ean_digit_mapper` and `guard_decodability` concern functions that keep their signatures and bodies, so they are not affected.

@@ -127,7 +127,9 @@
 
   int characters() const { return n_; }
 
-  void digit(int first, bool shifted) {
+  // Each call analyses the character that begins at the next element and
+  // moves on past it.
+  void digit(bool shifted) {
     CHARINFO_T& c = ci_[n_++];
     float rt[5] = {};
     float tn[2] = {};
@@ -135,7 +137,8 @@
     c.RT = rt;
     c.TN = tn;
     c.TI = ti;
-    decode_similar_edges(c, &el_[first], 2, 5, 7, shifted, ean_digit_mapper);
+    decode_similar_edges(c, &el_[at_], 2, 5, 7, shifted, ean_digit_mapper);
+    at_ += 4;
     if (!shifted && c.C != BADCHAR) c.C ^= kSetC;
     c.V = ean_digit_decodability(c);
     // The scratch arrays end with this digit.
@@ -144,35 +147,42 @@
     c.TI = nullptr;
   }
 
-  void start_guard(int first) {
-    CHARINFO_T& c = guard(first, 3, kStartGuard, false);
+  void start_guard() {
+    const int first = at_;
+    CHARINFO_T& c = guard(3, kStartGuard, false);
     const float d = width(first + 1) + width(first + 2);
     c.V = guard_decodability(&d, 1, digit_width(first + 3));
   }
 
-  void end_guard(int first) {
-    CHARINFO_T& c = guard(first, 3, kEndGuard, false);
+  void end_guard() {
+    const int first = at_;
+    CHARINFO_T& c = guard(3, kEndGuard, false);
     const float d = width(first) + width(first + 1);
     c.V = guard_decodability(&d, 1, digit_width(first - 4));
   }
 
-  void centre_guard(int first) {
-    CHARINFO_T& c = guard(first, 5, kCentreGuard, true);
+  void centre_guard() {
+    const int first = at_;
+    CHARINFO_T& c = guard(5, kCentreGuard, true);
     float d[4];
     distances(first, d, 4);
     c.V = std::min(guard_decodability(d, 3, digit_width(first - 4)),
                    guard_decodability(d + 1, 3, digit_width(first + 5)));
   }
 
-  void upce_end_guard(int first) {
-    CHARINFO_T& c = guard(first, 6, kUpceEndGuard, true);
+  void upce_end_guard() {
+    const int first = at_;
+    CHARINFO_T& c = guard(6, kUpceEndGuard, true);
     float d[4];
     distances(first, d, 4);
     c.V = guard_decodability(d, 4, digit_width(first - 4));
   }
 
-  void addon_guard(int first) { guard(first, 3, kAddonGuard, false).V = 1; }
-  void delimiter(int first) { guard(first, 2, kAddonDelimiter, true).V = 1; }
+  void addon_guard() {
+    ++at_;  // the gap between the main symbol and its add-on
+    guard(3, kAddonGuard, false).V = 1;
+  }
+  void delimiter() { guard(2, kAddonDelimiter, true).V = 1; }
 
  private:
   float width(int i) const { return el_[i].WIDTH; }
@@ -182,24 +192,24 @@
     for (int i = 0; i < count; ++i) d[i] = width(first + i) + width(first + i + 1);
   }
 
-  CHARINFO_T& guard(int first, int elements, uint32_t code, bool starts_light) {
+  CHARINFO_T& guard(int elements, uint32_t code, bool starts_light) {
     CHARINFO_T& c = ci_[n_++];
     c.C = code;
-    c.S = sum_widths(&el_[first], elements);
-    c.WB = starts_light ? sum_bar_widths(&el_[first + 1], elements - 1) : sum_bar_widths(&el_[first], elements);
+    c.S = sum_widths(&el_[at_], elements);
+    c.WB = starts_light ? sum_bar_widths(&el_[at_ + 1], elements - 1) : sum_bar_widths(&el_[at_], elements);
+    at_ += elements;
     return c;
   }
 
   const BARINFO_T* el_;
   CHARINFO_T* ci_;
   int n_ = 0;
+  int at_ = 1;  // the next element; element 0 lies before the symbol
 };
 
-// Digits from element `first` on, `count` of them, shifted (beginning with a
-// space) or not; answers the element after them.
-int digits(Analysis& a, int first, int count, bool shifted) {
-  for (int i = 0; i < count; ++i) a.digit(first + 4 * i, shifted);
-  return first + 4 * count;
+// The next `count` digits, shifted (beginning with a space) or not.
+void digits(Analysis& a, int count, bool shifted) {
+  for (int i = 0; i < count; ++i) a.digit(shifted);
 }
 
 }  // namespace
@@ -280,38 +290,22 @@
   const Layout* layout = asp != nullptr && asp->BIP != nullptr && asp->CIP != nullptr ? layout_for(asp->BC) : nullptr;
   if (layout != nullptr) {
     Analysis a(asp->BIP, asp->CIP);
-    a.start_guard(1);
-    int gap = 0;
-    switch (layout->main) {
-      case MainSymbol::kEan13:
-        digits(a, 4, 6, true);
-        a.centre_guard(28);
-        digits(a, 33, 6, false);
-        a.end_guard(57);
-        gap = 60;
-        break;
-      case MainSymbol::kEan8:
-        digits(a, 4, 4, true);
-        a.centre_guard(20);
-        digits(a, 25, 4, false);
-        a.end_guard(41);
-        gap = 44;
-        break;
-      case MainSymbol::kUpcE:
-        digits(a, 4, 6, true);
-        a.upce_end_guard(28);
-        gap = 34;
-        break;
+    a.start_guard();
+    if (layout->main == MainSymbol::kUpcE) {
+      digits(a, 6, true);
+      a.upce_end_guard();
+    } else {
+      const int half = layout->main == MainSymbol::kEan13 ? 6 : 4;
+      digits(a, half, true);
+      a.centre_guard();
+      digits(a, half, false);
+      a.end_guard();
     }
     if (layout->addon > 0) {
-      a.addon_guard(gap + 1);
-      int q = gap + 4;
+      a.addon_guard();
       for (int i = 0; i < layout->addon; ++i) {
-        if (i > 0) {
-          a.delimiter(q);
-          q += 2;
-        }
-        q = digits(a, q, 1, true);
+        if (i > 0) a.delimiter();
+        a.digit(true);
       }
     }
     count = a.characters();
